parse() decides in three separate places whether a piece of text names a key: for a commented-out line, for the text behind a section line's ']', and for a plain line. Each place spells the conditions differently, and if they ever disagree, a save can move or lose a setting. The function also copies each line into a string of its own, even blank lines that are then skipped. Please restructure parse() so that this rule is stated once and lines are examined without being copied first. The records it returns must stay exactly the same for any input.

parse() walks the text line by line and sorts each non-empty line into one of four outcomes: a commented-out key, an ordinary comment, a section line, or a plain line that is either a key or something odd to be kept as it stood. The results are right as far as I can tell. My concern is how the function reaches them, because the same question, whether a piece of text names a key, is answered three times in three different ways.

The comment branch asks whether line has no '=' or whether rest starts with '[' or '='. The section branch builds keyAfter from six conditions on after, including the first character and the presence of an '='. The code at the bottom of the loop finds eq, trims the text before it, and resets eq to npos when nothing is left. These are three spellings of one rule, and a reader has to prove for himself that they agree.

They do agree, because each text has already been trimmed when it is tested. If the part before the first '=' consists only of blanks, and the text does not begin with a blank, then that part must be empty and the text begins with '='. So rest.starts_with('='), after[0] != '=' and the trimmed-prefix test all say the same thing. That equivalence is what allows me to write a single test without changing any record.

The rule also needs the '[' condition. A commented-out section such as "; [old] Volume=4" must remain a comment, and another section name behind a ']' must stay on its section line. A plain line never begins with '[' when it reaches the bottom of the loop, since the section branch has taken it already. Rejecting a leading '[' inside the shared rule is therefore right for two of the uses and harmless for the third.

The comment-character condition is different, and I do not want to fold it in. Text behind a ']' that starts with '#' or ';' must not become a key, but the text after a comment character may itself start with ';'. For "; ;Volume=4" the present code produces commentChar ';', key ";Volume" and value "4". If the shared rule rejected comment characters, that line would turn into an ordinary comment and the records would differ. So that check stays with the section branch alone, next to the one case that needs it.

The second awkwardness is the control flow. An IniRecord named record is declared before the branches, the comment branch fills in only its commentChar and replaces line by rest, and the section branch may replace line by after. Both then fall through to the code that splits at '='. To understand that last part, one has to know which of three texts line holds by then and what has already been written into record. I want each branch to finish its own work instead.

For that I introduce splitKeyLine, which returns an optional KeyLine holding key and value as views, and two small lambdas inside parse(). addRecord appends a record of currentSection and hands it the pending comments; addKey does the same and then fills in the comment character, key and value. An optional fits well, because having no key is an ordinary answer and not an error, and the caller can test it and use the parts in one if statement.

I prefer lambdas to a separate parser class. The state consists of three locals, records, pending and currentSection, and only parse() uses them. A class would move all of the explanatory comments out of the loop and add declarations without making any rule clearer. With the lambdas, the comments that explain why a case is treated as it is remain beside that case.

Handing over the comments deserves care. Today pending is moved from and then cleared in two places, and moved from once more for the tail record. In addRecord I swap pending with the comments of the record just appended. That string is empty, so pending is empty afterwards without relying on the state of a moved-from string. When a section line is followed by a key, the header takes the comments and the key gets none, as happens now.

The copying goes away with the same restructuring. The text is already a string_view, yet line is a std::string made by trim(), and rest and after are further copies. I add trimmed(), which returns a view, and let trim() build its string from it, so its callers get the same text as before. Since line becomes a view, the byte-order mark loop no longer has to wrap it in std::string_view. The views point into the caller's text only while parse() runs; the records store std::string members and copy what they keep, so nothing dangles once the function returns.

One index needs attention in the section branch. At present close is a position within name, which lacks the leading '[', and that is why the code uses close + 2. I search in line itself, so the same offsets become close + 1. For "[Extra] Keep=me", close is 5 today, and both the header text and the start of after use offset 7. With the new code close is 6, and the offset is again 7. Either way the header has section "Extra" and line "[Extra]", followed by a record with key "Keep" and value "me". Without a ']' the section name is the rest of the line, and after stays empty.

For "; [old] Volume=4" the present code finds an '=' but sees that rest starts with '[', so it appends the line and a line feed to pending. With the new code, splitKeyLine is given "[old] Volume=4" and returns nothing, and the same text goes into pending. For "[Extra] ; Keep=me", the text behind the ']' starts with a comment character, so the header record keeps the whole line and no key record follows, both before and after.

Comment lines left over at the end of the file need no construction of their own any more. The tail record is simply a record of the current section carrying the pending comments, with no key and the default comment character, and that is exactly what addRecord appends. The condition on pending remains, so a file that ends in a key line gets no empty record after it.

Since nobody outside should notice a difference, the tests should pin down records and not the structure. The program already has checks that compare serialize() output with the expected text, and a fuzz target that parses serialized output again; both remain useful here. Beyond those I would want cases for "; ;Volume=4", "[Extra] ; Keep=me", "[Extra] =3", a section line without ']', a plain "=3", and comments before a section line with a key behind it. These are the inputs where the three old conditions meet, so they are where a slip in the shared rule would show.

@@ -1,16 +1,49 @@
 // Reading and writing the key-value text format.
 #include "catalogue/ini.h"
 
+#include <optional>
+
 #include "metadata/byte_source.h"
 #include "metadata/file_io.h"
 
 namespace kv::ini {
 
-std::string trim(std::string_view text, std::string_view set) {
+namespace {
+
+// What trim() answers, as a view into text instead of a copy.
+std::string_view trimmed(std::string_view text, std::string_view set = kBlanks) {
     const auto first = text.find_first_not_of(set);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(set);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// A line that names a key, taken apart; both parts are views into the line.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a trimmed line apart at its first '='. Nothing when the line names no key: when it has
+// no '=', has nothing before the '=', or starts with the '[' of a section.
+// A comment character in front is not looked at: what it means depends on where the line stood.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || line.starts_with('[')) return std::nullopt;
+    const KeyLine parts{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+    if (parts.key.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether a trimmed line starts with a comment character.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+} // namespace
+
+std::string trim(std::string_view text, std::string_view set) {
+    return std::string(trimmed(text, set));
 }
 
 IniRecords parse(std::string_view text) {
@@ -18,83 +51,67 @@
     IniRecords records;
     std::string pending;
     std::string currentSection;
+    // Appends a record of the current section; the comment lines waiting for a record go with it.
+    const auto addRecord = [&]() -> IniRecord& {
+        IniRecord& record = records.emplace_back();
+        record.section = currentSection;
+        record.comments.swap(pending);
+        return record;
+    };
+    // Appends the record of a key line; commentChar is ' ' for an active one.
+    const auto addKey = [&](const KeyLine& parts, char commentChar) {
+        IniRecord& record = addRecord();
+        record.commentChar = commentChar;
+        record.key = parts.key;
+        record.value = parts.value;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
+        std::string_view line = trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         // A byte-order mark after leading blank lines is a mark too, never part of the first key
         // (written back at the start of the file, it would be read as the file's mark).
-        while (records.empty() && pending.empty() &&
-               std::string_view(line).starts_with(kByteOrderMark))
-            line = trim(std::string_view(line).substr(kByteOrderMark.size()));
+        while (records.empty() && pending.empty() && line.starts_with(kByteOrderMark))
+            line = trimmed(line.substr(kByteOrderMark.size()));
         if (line.empty()) continue;
 
-        IniRecord record;
-        if (line[0] == '#' || line[0] == ';') {
+        if (isComment(line)) {
             // Only a commented-out key line is a record. Any other comment line, one that
             // mentions a "[...]" included, travels with the next record: taking it for a
             // section would move every key after it out of the settings and lose them on save.
             // A commented-out section line ("; [old] Volume=4") is such a comment too, and so is
             // one with nothing before its '=', which names no key to write back.
-            const std::string rest = trim(std::string_view(line).substr(1));
-            if (line.find('=') == std::string::npos || rest.starts_with('[') ||
-                rest.starts_with('=')) {
+            if (const auto parts = splitKeyLine(trimmed(line.substr(1)))) {
+                addKey(*parts, line[0]);
+            } else {
                 pending += line;
                 pending += '\n';
-                continue;
             }
-            record.commentChar = line[0];
-            line = rest;
         } else if (line[0] == '[') {
             // Only a line that starts with '[' opens a section: a '[' inside a value must not
             // move that key and every key after it out of the unnamed section.
-            std::string name = line.substr(1);
-            const auto close = name.find(']');
-            if (close != std::string::npos) name.resize(close);
-            currentSection = name;
-            IniRecord header;
-            header.section = std::move(name);
-            header.comments = std::move(pending);
-            pending.clear();
+            const auto close = line.find(']');
+            currentSection = line.substr(0, close).substr(1);
             // A key behind the ']' is written back on a line of its own, so it is a record of
             // its own. Anything else there (another section name, a comment character, an '='
             // with no key before it) would be read back as something else from a line of its
             // own: the section line keeps it and is written back as it stood.
-            const std::string after =
-                close == std::string::npos ? std::string() : trim(line.substr(close + 2));
-            const bool keyAfter = !after.empty() && after[0] != '[' && after[0] != '#' &&
-                                  after[0] != ';' && after[0] != '=' &&
-                                  after.find('=') != std::string::npos;
-            header.line = keyAfter ? line.substr(0, close + 2) : line;
-            records.push_back(std::move(header));
-            if (!keyAfter) continue;
-            line = after;
-        }
-        auto eq = line.find('=');
-        // A line with nothing before its '=' names no key: kept as it stood, like any odd line.
-        if (eq != std::string::npos && trim(std::string_view(line).substr(0, eq)).empty())
-            eq = std::string::npos;
-        record.section = currentSection;
-        if (eq != std::string::npos) {
-            record.key = trim(std::string_view(line).substr(0, eq));
-            record.value = trim(std::string_view(line).substr(eq + 1));
+            std::string_view after;
+            if (close != std::string_view::npos) after = trimmed(line.substr(close + 1));
+            const auto parts = isComment(after) ? std::nullopt : splitKeyLine(after);
+            addRecord().line = parts ? line.substr(0, close + 1) : line;
+            if (parts) addKey(*parts, ' ');
+        } else if (const auto parts = splitKeyLine(line)) {
+            addKey(*parts, ' ');
         } else {
-            record.line = line; // neither a key nor a comment: kept as it stood
-        }
-        record.comments = std::move(pending);
-        pending.clear();
-        records.push_back(std::move(record));
+            addRecord().line = line; // neither a key nor a comment: kept as it stood
+        }
     }
     // Comment lines after the last record have no record to travel with: a keyless record
     // keeps them, so a save writes them back at the end.
-    if (!pending.empty()) {
-        IniRecord tail;
-        tail.section = currentSection;
-        tail.comments = std::move(pending);
-        records.push_back(std::move(tail));
-    }
+    if (!pending.empty()) addRecord();
     return records;
 }
 
